In the browser host, keys get out of step with the keyboard when the browser withholds or delays events. A key held while Meta goes down and let go before Meta stays pressed in the machine. A Shift, Ctrl or Left Alt whose keyup is missed stays down, though later key events report it up. The next press of a key whose keyup was missed is dropped, and an Enter after an unfinished Alt+Enter can stick. Keys, or the Quit button, used while the page's timer is long overdue take effect far too late. The machine should recover from these cases.

The host mirrors the browser's keyboard in `held_`: a keydown puts the usage in, a keyup takes it out, and both are handed to `typing_` with a machine time. That works while every press has its keyup and while the event is dispatched at about the moment the machine expects. Browsers guarantee neither, and I see several places in `OnKey` and the stamping where a missing or late event leaves the machine wrong until the player happens to undo it.

The clearest case is Meta. The line that leaves browser shortcuts alone returns for any event with `e.metaKey` set, and it does not distinguish keydown from keyup. Say the player holds the left arrow, presses Meta, lets the arrow go and then lets Meta go. The arrow's keydown put it in `held_`. Its keyup arrives with `metaKey` true and is thrown away, so the machine goes on seeing the arrow down.

Letting keyups through while Meta is held would mend that sequence, but not the one on macOS, where browsers do not send a keyup at all for a key released while Command is down. So I release everything held as soon as an event shows Meta, which is what `ReleaseHeld` already does when the page loses focus. In the example the Meta keydown itself releases the arrow. If the player still holds the arrow after Meta goes up, it has to be pressed again, because its further keydowns are repeats and are ignored. That matches the behaviour after a blur, and I prefer it to a key that never comes up.

The second gap is modifiers. If a Shift keyup goes missing, for instance because a browser menu took it, every later letter reaches the machine as shifted. The browser does tell us, though: each keyboard event carries `shiftKey`, `ctrlKey` and `altKey`. At present the flags for Ctrl and Alt only feed the text handling and, for Alt, the Alt+Enter check. I compare them with `held_` on every event that belongs to the program, and release a modifier the browser says is up before the key itself is handed on. With Left Shift stuck in `held_` and an event for A with `shiftKey` false, the present code sends only the A press; the new code sends the Shift release and then the A press.

The event's own key must be exempt from that comparison. The keyup of Left Shift naturally has `shiftKey` false, and it should take the ordinary release path further down. The comparison also sits ahead of the `e.repeat` return, because a repeat carries flags that are just as current as those of a first press.

AltGr needs care. The comment above the `typing_.Key` call says that AltGr shows as Ctrl+Alt on some systems and as neither on others, and on Windows it usually brings a Left Ctrl keydown of its own. Taking `ctrlKey` at its word there would release a Ctrl that really is down. So while Right Alt is held, or is the key of the event, the Ctrl and Left Alt flags are ignored and only Shift is compared. Right Alt itself is never released this way, since no flag describes it reliably.

Third, a fresh press of a key that is already in `held_` is dropped today, because `held_.insert(usage).second` is false. By then repeats have been filtered out, so such a keydown means the earlier keyup was lost. If Space is stuck, the player's next Space does nothing on the way down and only its release gets through. The new code releases the old press and then makes the new one, so the machine sees two separate presses. This relies on the browser marking its repeats correctly, which the existing `e.repeat` line already assumes; a browser that did not would now produce rapid release and press pairs.

A smaller relative of this is `swallowed_`. Alt+Enter puts Return there so that its keyup is ignored. If that keyup never comes, which could happen around a fullscreen switch, the mark survives. The next plain Enter goes into `held_` and to the machine, but its keyup is consumed by `swallowed_.erase` and Enter stays down. A new press that the machine gets therefore clears the old mark first.

The remaining problem is time. An arriving input is stamped with `ToMachine(WallNow())`, and `ToMachine` uses bases that only `Wait` moves, at its start, when it finds itself more than `kStall` behind. A key event that is dispatched while an overdue sleep has not yet returned still uses the old bases. Its stamp then lies ahead of the machine by the whole length of the stall, and once `Wait` moves the bases back, the stamp stays where it was.

With numbers: let machine time equal wall time, and let the current wait end at 1000 ms. The tab was hidden, its timer is throttled, and the player returns and presses a key at wall 61000 ms before the timer fires. Today the key is stamped 61000 ms. The next `Wait` starts at 1000 ms, sees a lag of about 60000 ms against a limit of 100 ms, and carries on from 1000 ms. `StampInput` hands on a key by the machine time it arrived at, so this one probably takes effect about a minute later. A close from the Quit button goes through `Queue` with the same stamp and has the same delay.

The new `Arrival` makes the same check at the moment the input comes in, measured from the end of the wait in progress, which `Wait` now records in `waitEnd_`. In the example the lag is 60000 ms, so 61000 ms of wall time becomes machine time 1000 ms and the key is stamped 1000 ms, inside the current wait. An input within 100 ms of the wait's end moves no bases, so ordinary play keeps its timing.

I considered capping the stamp at the wait's end instead of moving the bases. That would flatten several keys typed in quick succession after a stall onto one instant, while moving the bases keeps their spacing. A second stall inside the same sleep could then give a later key an earlier stamp than the one before it, so `arrived_` keeps the stamps from going backwards. Rewriting stamps already queued is not open to me either, because `LiveInput` offers no way to do it.

Tests should feed sequences of events and look at what comes out of `Wait`. I would pin the arrow held across Meta, the stale Shift followed by A, AltGr with `ctrlKey` false leaving Left Ctrl down, two non-repeat presses of one key without a keyup between them, and Enter after an Alt+Enter with no keyup. For the clock, a key arriving 60000 ms after the wait's end should come out at once, and one arriving 50 ms after it should still be stamped 50 ms past the end.

@@ -58,6 +58,14 @@
 // How often the files in the game folder are looked at for something new to keep.
 constexpr int64_t kPersistEvery = 250 * kMs;
 
+// The modifier keys by USB usage, beside those keys.h names.
+constexpr uint16_t kUsageLeftCtrl = 224;
+constexpr uint16_t kUsageLeftAlt = 226;
+constexpr uint16_t kUsageLeftMeta = 227;
+constexpr uint16_t kUsageRightCtrl = 228;
+constexpr uint16_t kUsageRightShift = 229;
+constexpr uint16_t kUsageRightMeta = 231;
+
 int64_t WallNow() { return int64_t(emscripten_get_now() * 1e6); }
 
 class WebHost : public pc::HostLink, public WindowSession {
@@ -75,7 +83,18 @@
  private:
   int64_t ToMachine(int64_t wall) const { return machineBase_ + (wall - wallBase_); }
   int64_t ToWall(int64_t machine) const { return wallBase_ + (machine - machineBase_); }
+  // From wall time `wall` on, the machine's clock runs on from `machine`.
+  void CarryOnFrom(int64_t machine, int64_t wall);
+  // The machine time of an input that comes in now. After a stall the machine carries on
+  // from the end of the wait it is in, so that the input is not stamped with the time the
+  // page stood still.
+  int64_t Arrival();
   void Queue(Input::Kind kind, uint16_t usage, bool down);
+  // Lets go of one key, if the machine holds it.
+  void Release(uint16_t usage);
+  // Lets go of the modifiers the machine holds but the browser, in an event of the key
+  // `usage`, reports as up: their keyup went somewhere else.
+  void ReleaseLostModifiers(const EmscriptenKeyboardEvent& e, uint16_t usage);
   void MaybePresent();
   void Draw();
 
@@ -83,6 +102,8 @@
   Recorder* recorder_;
   uint32_t startTimeOfDay_ = 0;
   int64_t wallBase_ = 0, machineBase_ = 0;
+  int64_t waitEnd_ = 0;  // the `until` of the wait the machine is in
+  int64_t arrived_ = 0;  // the stamp of the last input; the next is never before it
   LiveInput input_;
   LiveTyping typing_{input_, nullptr};  // characters from KeyboardEvent.key
   std::set<uint16_t> held_;
@@ -143,14 +164,53 @@
   for (int i = 0; i < 500 && zk_web_persist_busy(); i++) emscripten_sleep(10);
 }
 
+void WebHost::CarryOnFrom(int64_t machine, int64_t wall) {
+  machineBase_ = machine;
+  wallBase_ = wall;
+}
+
+int64_t WebHost::Arrival() {
+  // The browser may hand out a key before the timer that ends an overdue sleep. Wait would
+  // set the clock right only after the key had its stamp, and the key would then lie ahead
+  // of the machine by the length of the stall.
+  int64_t wall = WallNow();
+  if (wall - ToWall(waitEnd_) > kStall) CarryOnFrom(waitEnd_, wall);
+  arrived_ = std::max(arrived_, ToMachine(wall));
+  return arrived_;
+}
+
 void WebHost::Queue(Input::Kind kind, uint16_t usage, bool down) {
-  input_.Push(kind, usage, down, ToMachine(WallNow()));
+  input_.Push(kind, usage, down, Arrival());
+}
+
+void WebHost::Release(uint16_t usage) {
+  if (held_.erase(usage)) typing_.Key(usage, false, Arrival(), {});
 }
 
 void WebHost::ReleaseHeld() {
-  for (uint16_t usage : held_) typing_.Key(usage, false, ToMachine(WallNow()), {});
-  held_.clear();
+  while (!held_.empty()) Release(*held_.begin());
   swallowed_.clear();
+}
+
+void WebHost::ReleaseLostModifiers(const EmscriptenKeyboardEvent& e, uint16_t usage) {
+  // AltGr may show as no modifier at all, even where it brings a Left Ctrl of its own: while
+  // it is down, the Ctrl and Alt flags prove nothing. For the same reason no flag tells
+  // whether Right Alt itself is still down.
+  bool altGr = usage == kUsageRightAlt || held_.count(kUsageRightAlt) != 0;
+  bool ctrl = altGr || e.ctrlKey;
+  bool alt = altGr || e.altKey;
+  bool shift = e.shiftKey;
+  const struct {
+    uint16_t Usage;
+    bool Down;
+  } modifiers[] = {
+      {kUsageLeftCtrl, ctrl},   {kUsageRightCtrl, ctrl}, {kUsageLeftShift, shift},
+      {kUsageRightShift, shift}, {kUsageLeftAlt, alt},
+  };
+  // The event's own key is left to OnKey: its flag is already down to false in its keyup.
+  for (const auto& m : modifiers) {
+    if (!m.Down && m.Usage != usage) Release(m.Usage);
+  }
 }
 
 void WebHost::OnKey(const EmscriptenKeyboardEvent& e, bool down, bool& handled) {
@@ -158,8 +218,14 @@
   if (!found) return;
   uint16_t usage = *found;
   // Browser and system keys stay theirs: with the Meta key held, and the Meta keys themselves.
-  if (e.metaKey || usage == 227 || usage == 231) return;
+  // A key let go while Meta is down may get no keyup at all (macOS), so the machine lets go
+  // of everything here, as it does when the page loses the focus.
+  if (e.metaKey || usage == kUsageLeftMeta || usage == kUsageRightMeta) {
+    ReleaseHeld();
+    return;
+  }
   handled = true;
+  ReleaseLostModifiers(e, usage);
   if (e.repeat) return;  // the emulated keyboard makes its own repeats
   if (down && usage == kUsageReturn && e.altKey) {
     swallowed_.insert(usage);  // Alt+Enter is the page's: it toggles fullscreen
@@ -168,22 +234,24 @@
   }
   if (!down && swallowed_.erase(usage)) return;
   if (down) {
-    if (!held_.insert(usage).second) return;
+    // No repeat, so this is a new press. If the key still counts as held, or as swallowed by
+    // an Alt+Enter, its last keyup never came: that press ends here, before the new one.
+    swallowed_.erase(usage);
+    Release(usage);
+    held_.insert(usage);
   } else if (!held_.erase(usage)) {
-    return;  // a key pressed before the page had the focus
+    return;  // a key pressed before the page had the focus, or one let go already
   }
   // KeyboardEvent.key is what the player's layout typed; AltGr shows as Ctrl+Alt on some
   // systems and as neither on others.
-  typing_.Key(usage, down, ToMachine(WallNow()),
+  typing_.Key(usage, down, Arrival(),
               {e.ctrlKey != 0, e.altKey && !e.ctrlKey, e.altKey && e.ctrlKey, 0},
               std::string_view(e.key));
 }
 
 std::optional<pc::KeyEvent> WebHost::Wait(int64_t now, int64_t until) {
-  if (WallNow() - ToWall(now) > kStall) {
-    machineBase_ = now;
-    wallBase_ = WallNow();
-  }
+  waitEnd_ = until;  // Arrival measures a stall during this wait from here
+  if (WallNow() - ToWall(now) > kStall) CarryOnFrom(now, WallNow());
   for (;;) {
     if (WallNow() - lastPersist_ >= kPersistEvery) {
       lastPersist_ = WallNow();
